The spreadsheet test host lets state leak from one use into the next. Running the same Records object twice mixes the logs of both runs, and saving a record twice doubles its saved cells and read-only marks. A load request for a row that does not exist is still logged as loaded and then throws through the dialog, and any exception leaving the dialog keeps the test's driver registered. Each run should start with empty logs, a repeated save should keep the latest cells, a bad load index should be an ordinary test failure, and the driver should always go.

Records serves as both input and output. The test fills rows, and may set onLoad, before it calls Run. The callbacks then write loaded, saved, savedReadOnly and saveOrder. Run wires the object into the dialog as the context of both callbacks, but it never touches those four logs. They therefore hold whatever they held before, and a second Run with the same object appends to the results of the first.

Take a Records object whose first run saves records 0 and 2 and whose second run saves only record 2. Today saveOrder ends as 0, 2, 2, and saved still has an entry for record 0, although the second run never handed that record back. A check that an unmodified row was not saved would fail for the wrong reason, and a check that record 0 was saved would pass for the wrong reason. With the logs emptied at the start of Run, saveOrder is just 2 and saved has one entry.

SaveRecord has the same fault on a smaller scale. It takes references to records.saved[record] and records.savedReadOnly[record] and appends to them, and its own comment admits that nine cells would become eighteen. The struct describes saved as key and text per cell, so a list of eighteen entries for a nine-column row has no sensible reading. Position 9 would be column 0 again, and nothing in the list says so.

I clear both lists right after taking the references. operator[] still creates the entry, so a row without cells keeps leaving a trace, and the loop that fills the lists stays as it is. With nine cells saved twice, saved[record] now holds the nine cells of the second save. The repetition itself is not hidden, because saveOrder still receives the index on every call. A test that cares about double saves should look there, where the repetition is unambiguous.

Clearing the lists in SaveRecord does not make the clearing in Run redundant. SaveRecord only replaces the entry of a record that is saved again. An entry from an earlier run whose record is not saved this time would survive, which is exactly the case of record 0 above. Conversely, clearing only in Run would still let two saves within one run double the cells. The two faults need separate remedies.

Clearing belongs at the start of Run and not at its end, because the test reads the logs after Run returns. The rows and onLoad must stay, since they are the test's input, and Run takes m_nRecordCount from rows. The consequence is that a test which runs the same Records object twice must read the first run's logs before it starts the second run. I state that in the comment at the top of the file. The callers I know of read results after a run in the usual way, but it still has to be checked that none of them relies on logs summed over two runs.

LoadRecord has a different problem. It pushes the index into loaded and only then calls at(). If the dialog asks for record 3 while there are 3 rows, loaded ends with a 3 that was never loaded, and std::out_of_range is thrown from inside a callback of the dialog. Run sets the count from rows.size(), so this needs either a fault in the dialog's indexing or an onLoad hook that shrinks rows. Those are the situations a test host should report clearly.

An exception from there has to travel through DoModal and probably through the window procedures beneath it, where it may skip clean-up or be caught on the way. I prefer to look the row up first, report a non-fatal failure that gives the index and the number of rows, and return false. For the example, loaded stays 0, 1, 2 and the failure says that record 3 was asked for but there are 3 rows. A negative index gets the same treatment. The result of the callback is documented as unused, so the dialog simply goes on with an empty row, and the test is already marked as failed.

The lookup has to come after the hook, because the hook may still change the rows. Looking the row up before onLoad could leave a pointer into a vector that the hook then reallocates. The push into loaded moves behind the lookup, so the list means what its name says. For a valid index the order of hook, log entry and cells is the same as today.

Exceptions can still leave DoModal, for instance from a driver or an onLoad hook that throws. At present Run removes its driver with a plain call after DoModal, and an exception skips that call. The registered function usually captures the test's locals by reference, so if the test catches the exception and then opens the dialog by some other route, the old driver would run. The fixture probably resets the user interface between tests, which limits the damage to a single test, but Run should undo its own registration.

A small scope object does this: its constructor registers the driver and its destructor registers the empty function that removes it. I considered a catch block that removes the driver and rethrows, but that repeats the removal on two paths. Queueing the driver as a one-shot answer is no better, because it would stay queued if the dialog never appeared. On the normal path DoModal's result is returned unchanged, and the driver is gone before the caller continues, as before.

Tests should pin down that two runs over one Records object leave only the second run's saveOrder, and that a record saved twice keeps one set of cells while saveOrder lists it twice. A load beyond the rows can be tested by calling LoadRecord directly and expecting a non-fatal failure, with loaded unchanged. For the driver, a run whose driver throws should leave nothing registered for IDD_SPREADSHEET.

@@ -4,19 +4,59 @@
  * SaveRecord logs what the dialog hands back. While the dialog is open, the driver acts through
  * the static helpers and reads the grid or the journal of shown messages. Answers to choosers and
  * questions have to be queued before the command that asks for them.
+ *
+ * The logs in Records describe the latest Run only: Run empties them before it opens the dialog. A
+ * test that runs the same Records object again has to read the logs of the first Run before that.
  */
 #include "SpreadsheetHost.h"
 
 #include "platform/win/WinClipboard.h"
+
+namespace {
+
+// Forgets what the callbacks logged. The rows and the load hook are the test's input and stay.
+void ClearLogs(Records& records) {
+  records.loaded.clear();
+  records.saved.clear();
+  records.savedReadOnly.clear();
+  records.saveOrder.clear();
+}
+
+// The cells to load for a record; null when there is no such row.
+const std::vector<CellSpec>* FindRow(const Records& records, int record) {
+  if (record < 0 || static_cast<size_t>(record) >= records.rows.size()) return nullptr;
+  return &records.rows[static_cast<size_t>(record)];
+}
+
+// Keeps the driver of the spreadsheet dialog registered for one Run. The destructor removes it, so
+// it does not stay behind when an exception leaves DoModal.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const std::function<void(HWND)>& driver) {
+    QvUiSetDialogDriver(IDD_SPREADSHEET, driver);
+  }
+  ~ScopedDriver() { QvUiSetDialogDriver(IDD_SPREADSHEET, nullptr); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
+}  // namespace
 
 bool LoadRecord(int record, CSpreadsheetRow& row, void* context) {
   Records& records = *static_cast<Records*>(context);
   // The hook runs before the row is read, so it may still change that row. An unset std::function
   // would throw if called.
   if (records.onLoad) records.onLoad(record);
+  // Looked up after the hook, which may have changed the rows. A wrong index is reported as a test
+  // failure, because an exception would have to pass through the dialog.
+  const std::vector<CellSpec>* cells = FindRow(records, record);
+  if (cells == nullptr) {
+    ADD_FAILURE() << "record " << record << " was asked for, but there are " << records.rows.size() << " rows";
+    return false;
+  }
+  // Only a record that has a row counts as loaded.
   records.loaded.push_back(record);
-  // at() throws for an index outside the rows; the index is already in the loaded list by then.
-  for (const CellSpec& given : records.rows.at(static_cast<size_t>(record))) {
+  for (const CellSpec& given : *cells) {
     CSpreadsheetColumn cell;
     cell.Text = given.text.c_str();
     cell.Key = given.key.c_str();
@@ -32,9 +72,11 @@
   Records& records = *static_cast<Records*>(context);
   records.saveOrder.push_back(record);
   // operator[] creates the entry, so even a row without cells leaves a trace. Saving a record
-  // twice appends to the same lists: nine cells would become eighteen.
+  // twice keeps the cells of the later save; that it was saved twice shows in saveOrder.
   auto& cells = records.saved[record];
   auto& readOnly = records.savedReadOnly[record];
+  cells.clear();
+  readOnly.clear();
   for (int i = 0; i < row.GetSize(); ++i) {
     cells.emplace_back(row[i].Key.GetString(), row[i].Text.Std());
     readOnly.push_back(row[i].ReadOnly != 0);
@@ -89,6 +131,8 @@
 }
 
 INT_PTR SpreadsheetHost::Run(CDlgSpreadsheet& dlg, Records& records, const std::function<void(HWND)>& driver) {
+  // Emptied here and not after the dialog has closed, because the test reads the logs after Run.
+  ClearLogs(records);
   dlg.m_nRecordCount = static_cast<int>(records.rows.size());
   dlg.m_pfnLoadRow = &LoadRecord;
   dlg.m_pLoadContext = &records;
@@ -96,10 +140,8 @@
   dlg.m_pSaveContext = &records;
   // DoModal returns only after the dialog has closed, so the driver must be set first and has to
   // close the dialog itself.
-  QvUiSetDialogDriver(IDD_SPREADSHEET, driver);
-  const INT_PTR result = dlg.DoModal();
-  QvUiSetDialogDriver(IDD_SPREADSHEET, nullptr);
-  return result;
+  const ScopedDriver scopedDriver(driver);
+  return dlg.DoModal();
 }
 
 void SpreadsheetHost::TypeInCell(CDlgSpreadsheet& dlg, int row, int col, const std::string& text) {
